The code that builds our test PNGs spells out the same file layout several times. The 13 bytes of the header chunk are written separately for grey and palette pictures. The order of signature, header, image data and end chunk is repeated for both kinds. The two pictures that claim about a gigabyte of image data each do their own filler arithmetic. A correction in one place can miss the others, and a malformed fixture weakens the tests that use it. Please state each of these layouts once, with the bytes of every picture unchanged.

The functions here produce the PNG files that the tests feed to the program, so their worth depends on the bytes being exactly right. Today the header data is assembled in two places. Grey_Header_Chunk writes width and height through Put_Big_Endian and then appends bits, 0, 0, 0, 0. Palette_Png does the same with picture.width and picture.height and appends picture.bits, 3, 0, 0, 0. The two differ only in the colour type, and that difference sits in the middle of a row of bare numbers.

The framing around the header is repeated too. Black_Grey_Png and Palette_Png both start from PNG_SIGNATURE and both end with an IDAT chunk of compressed rows followed by an empty IEND. The palette version adds PLTE, and tRNS when picture.alphas is not empty. The second gigabyte picture also builds a compressed IDAT chunk by hand.

The last repetition is the filler arithmetic. One picture passes 79 - header.size() - 8 to Lying_Chunk, and the other passes 74 - whole.size() - 8. The 8 stands for the length and type fields of the false chunk, but only the first function explains it. None of this is wrong today. The cost comes when someone corrects or extends one copy and overlooks its twin, because a fixture that is malformed by accident can be rejected for the wrong reason.

I want one internal function for the header chunk, taking width, height, bits and a colour type. Grey_Header_Chunk stays as the public function and simply asks for grey, while Palette_Png asks for palette. I give the values 0 and 3 names, COLOUR_GREY and COLOUR_PALETTE, so that a call says which kind of picture it describes. Grey_Header_Chunk has to keep its signature, since several test programs call it directly to build their own faulty files.

A second function, Whole_Png, joins the signature, the header, any colour chunks, the compressed rows and the end chunk. Its middle argument is a string that already contains framed chunks. I prefer that to passing the palette and alphas themselves, because a grey picture has neither, and the decision about tRNS belongs with the code that knows the Palette_Picture. Black_Grey_Png passes an empty string there, and appending an empty string adds no bytes.

Whole_Png cannot serve the second gigabyte picture, because that file continues with another IDAT where a finished file would have IEND. I therefore split out Image_Data_Chunk, which compresses rows and wraps them as IDAT. Both Whole_Png and that picture use it. Adding a flag to Whole_Png to suppress the end chunk would also work, but a function with that name producing an unfinished file would mislead the reader.

For the two cut-off files, Cut_Off_In_Image_Data takes the bytes that come first, the length to claim and the size of the finished file. It still delegates to Lying_Chunk, so there remains one way to write a false length. The callers then state the figures that matter to a test, 79 with 1U << 30 and 74 with (1U << 30) - 1, and the subtraction and the meaning of the 8 are explained once.

Take the 288 by 87 grey header at 8 bits. The present lines give the data 00 00 01 20, 00 00 00 57, then 08 00 00 00 00. The shared function writes the same two numbers, then the bits, then COLOUR_GREY, which is 0, then three zeros, so the 13 bytes are identical. For a palette picture of 2 by 1 at 2 bits, both forms give 00 00 00 02, 00 00 00 01, then 02 03 00 00 00.

The size arithmetic can be checked the same way. The signature is 8 bytes and a header chunk is 13 bytes of data plus 12 of framing, so the first gigabyte picture starts with 33 bytes. Now 79 - 33 - 8 gives 38 bytes of filler, and the new function computes size - start.size() - 8 from the same values, so it also gives 38. In the second picture the start includes a compressed chunk whose length depends on zlib. Subtracting the real start.size() keeps the total at 74 as it does now.

That subtraction is unsigned, so a size too small for the start plus 8 bytes would wrap around. This is equally true of the present expressions. The helper is internal and has two fixed callers, so I do not add a check, but its comment says that the filler brings the file to the given size, which makes the requirement plain.

The order of chunks in a palette file deserves care, because PLTE has to precede tRNS and both have to precede the image data. I collect them in that order in one string and hand it to Whole_Png, which places it directly after the header. The condition on picture.alphas stays as it is, so a picture without alphas still gets no tRNS chunk. The loop that packs the indices is a separate concern: it has no twin in the grey code, and I leave it alone.

Existing tests probably exercise most of these paths already, since the callers include grey pictures, palette pictures and both gigabyte files. A test written specifically for this should pin the file sizes 79 and 74, the header bytes of one grey and one palette picture, and the chunk order with and without alphas. Comparing the complete compressed output with stored bytes would be a poor choice, because that ties the test to one zlib version.

@@ -32,14 +32,41 @@
   return packed;
 }
 
+// The colour types that a header chunk gives for the two kinds of picture made here.
+constexpr char COLOUR_GREY = 0;
+constexpr char COLOUR_PALETTE = 3;
+
+std::string Header_Chunk(std::uint32_t width, std::uint32_t height, int bits, char colour) {
+  std::string data;
+  Put_Big_Endian(data, width);
+  Put_Big_Endian(data, height);
+  data += {static_cast<char>(bits), colour, 0, 0, 0};  // the zeros: deflate, filters, no interlace
+  return Png_Chunk("IHDR", data);
+}
+
+// The rows come with their filter bytes, not yet compressed.
+std::string Image_Data_Chunk(const std::string& rows) {
+  return Png_Chunk("IDAT", Compressed(rows));
+}
+
+// colours holds the finished chunks between header and image data; it is empty for a grey picture.
+std::string Whole_Png(const std::string& header, const std::string& colours,
+                      const std::string& rows) {
+  return std::string(PNG_SIGNATURE) + header + colours + Image_Data_Chunk(rows) +
+         Png_Chunk("IEND", "");
+}
+
+// Puts an image data chunk claiming `claimed` bytes behind start. Its length and type take 8 bytes,
+// and filler brings the whole file to `size` bytes.
+std::string Cut_Off_In_Image_Data(const std::string& start, std::uint32_t claimed,
+                                  std::size_t size) {
+  return start + Lying_Chunk(claimed, "IDAT", size - start.size() - 8);
+}
+
 }  // namespace
 
 std::string Grey_Header_Chunk(std::uint32_t width, std::uint32_t height, int bits) {
-  std::string data;
-  Put_Big_Endian(data, width);
-  Put_Big_Endian(data, height);
-  data += {static_cast<char>(bits), 0, 0, 0, 0};  // grey, deflate, filters, not interlaced
-  return Png_Chunk("IHDR", data);
+  return Header_Chunk(width, height, bits, COLOUR_GREY);
 }
 
 std::string Black_Grey_Png(std::uint32_t width, std::uint32_t height, int bits) {
@@ -47,8 +74,7 @@
   const std::size_t row =
       1 + (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
   const std::string raw(row * height, '\0');  // each row: filter 0, then black pixels
-  return std::string(PNG_SIGNATURE) + Grey_Header_Chunk(width, height, bits) +
-         Png_Chunk("IDAT", Compressed(raw)) + Png_Chunk("IEND", "");
+  return Whole_Png(Grey_Header_Chunk(width, height, bits), "", raw);
 }
 
 std::string Lying_Chunk(std::uint32_t length, std::string_view type, std::size_t present) {
@@ -60,23 +86,19 @@
 }
 
 std::string Png_With_Image_Data_Claiming_A_Gigabyte() {
-  const std::string header = std::string(PNG_SIGNATURE) + Grey_Header_Chunk(288, 87, 8);
-  // The value of present makes the file 79 bytes: header, 8 bytes of length and type, then filler.
-  return header + Lying_Chunk(1U << 30, "IDAT", 79 - header.size() - 8);
+  const std::string start = std::string(PNG_SIGNATURE) + Grey_Header_Chunk(288, 87, 8);
+  return Cut_Off_In_Image_Data(start, 1U << 30, 79);
 }
 
 std::string Png_With_A_Second_Image_Data_Claiming_A_Gigabyte() {
   const std::string whole = std::string(PNG_SIGNATURE) + Grey_Header_Chunk(1, 1, 8) +
-                            Png_Chunk("IDAT", Compressed(std::string(2, '\0')));
-  return whole + Lying_Chunk((1U << 30) - 1, "IDAT", 74 - whole.size() - 8);
+                            Image_Data_Chunk(std::string(2, '\0'));  // filter 0, a black pixel
+  return Cut_Off_In_Image_Data(whole, (1U << 30) - 1, 74);
 }
 
 std::string Palette_Png(const Palette_Picture& picture) {
-  std::string header;
-  Put_Big_Endian(header, picture.width);
-  Put_Big_Endian(header, picture.height);
-  header +=
-      {static_cast<char>(picture.bits), 3, 0, 0, 0};  // palette, deflate, filters, not interlaced
+  const std::string header =
+      Header_Chunk(picture.width, picture.height, picture.bits, COLOUR_PALETTE);
   // Pixels fill each byte from the high bits: at 2 bits per_byte is 4 and pixel k shifts by 6, 4,
   // 2, 0.
   const int per_byte = 8 / picture.bits;
@@ -99,10 +121,9 @@
   const auto text = [](const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
   };
-  std::string png = std::string(PNG_SIGNATURE) + Png_Chunk("IHDR", header) +
-                    Png_Chunk("PLTE", text(picture.palette));
-  if (!picture.alphas.empty()) png += Png_Chunk("tRNS", text(picture.alphas));
-  return png + Png_Chunk("IDAT", Compressed(raw)) + Png_Chunk("IEND", "");
+  std::string colours = Png_Chunk("PLTE", text(picture.palette));
+  if (!picture.alphas.empty()) colours += Png_Chunk("tRNS", text(picture.alphas));
+  return Whole_Png(header, colours, raw);
 }
 
 }  // namespace testing_support
